Two tests in the toolbar suite check that the system menu opens. Each installs a window hook by hand, resets a file-level flag, runs its script, unhooks and then reads the flag. The sequence is written out twice. A test that forgets the reset could pass on an earlier test's result, and an exception from the script leaves the hook installed. Watching for the system menu should be self-contained: it starts clean, always ends with its scope, and answers whether the menu loop started. Both tests should keep checking what they check today.

The detection of the system menu is spread over three pieces that have to cooperate. There is a namespace-level bool, systemMenuEntered, a hook procedure, WatchMenuLoop, that sets it when a WM_ENTERMENULOOP message is sent to a window of the thread, and a sequence in each test that installs the hook, clears the bool, calls Run, unhooks and checks the bool. The Alt+Space test and the test that types a space in the menu bar's loop carry the same SetWindowsHookExW call, the same reset and the same UnhookWindowsHookEx call.

The order of these steps matters, and nothing enforces it. If a third test copied the sequence without the reset, systemMenuEntered could still be true from a previous test in the same process, and its EXPECT_TRUE would pass without any system menu. Likewise, if an exception leaves Run, UnhookWindowsHookEx is skipped. GoogleTest probably catches the exception and goes on to the next test, so the hook would then stay on the thread for the tests that follow.

I want one object that owns the whole lifetime. SystemMenuWatch clears its flag and installs the hook in the constructor, removes the hook in the destructor, and answers through Entered(). The hook procedure becomes a private static member with the same body: the same HC_ACTION test, the same message and the same CallNextHookEx call. Copying is deleted, because two copies would unhook the same HHOOK twice.

The flag has to stay static. A WH_CALLWNDPROC procedure receives only the code, wParam and lParam, so there is no parameter through which it could reach a particular object. Making the flag a static inline member at least keeps it private to the class, so a test can no longer read or reset it directly. The consequence is that two watches alive at once would share one answer, and the second constructor would clear it. Neither test needs that, so I state the limit in the class comment and do not build a registry of watches for it.

The alternative is a fixture method that runs a script under the hook and returns the bool. It would remove the repetition too, but it would tie the watching to Run and need its own cleanup for the exception case. The existing tests also treat the result of Run and the result of the hook as separate things. A scoped object leaves the Run calls exactly as they are and gives the cleanup without extra code.

Scope needs care in the Alt+Space test, because it goes on to Ctrl+O checks after the system menu part, and today the hook is already gone by then. I put the watch, the Run call and its check in a block of their own, so the hook is still removed before the Ctrl+O input. In the other test only expectations follow the Run call, so the watch can live until the end of the test body. The hook then also covers those last expectations, which is harmless because they only compare values. A failed SetWindowsHookExW behaves as before: the handle is null, the flag stays false and the expectation fails.

Two inputs show that the outcomes match. With Alt+Space, the flag starts false, the system menu's loop sends WM_ENTERMENULOOP, the flag becomes true, and the step at 400 ms calls EndMenu. Today systemMenuEntered is true at the check, and with the watch Entered() is true at the same point. With F10 followed by a posted WM_CHAR of L' ', the flag is true from the earlier test when both run in one process. The explicit assignment clears it today, and the constructor clears it in the new form, so a bar that ignored the space would give false and fail in both.

No new test is needed, since the two existing ones exercise construction, detection and destruction. What they should go on pinning down is that the system menu's loop starts in both cases and that the bar's view no longer has vsModal afterwards. The vsModal expectations stay as they are, and so does the check on wasModal.

@@ -36,13 +36,29 @@
   for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) KeyInput(*it, true);
 }
 
-// The system menu's loop started on a window of ours.
-bool systemMenuEntered = false;
-LRESULT CALLBACK WatchMenuLoop(int code, WPARAM wParam, LPARAM lParam) {
-  const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-  if (code == HC_ACTION && m->message == WM_ENTERMENULOOP) systemMenuEntered = true;
-  return CallNextHookEx(nullptr, code, wParam, lParam);
-}
+// While it lives, watches for the system menu's loop starting on a window of ours. One at a
+// time: the hook procedure gets no object, so the answer is shared.
+class SystemMenuWatch {
+ public:
+  SystemMenuWatch() {
+    entered_ = false;
+    hook_ = SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
+  }
+  ~SystemMenuWatch() { UnhookWindowsHookEx(hook_); }
+  SystemMenuWatch(const SystemMenuWatch&) = delete;
+  SystemMenuWatch& operator=(const SystemMenuWatch&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
+    if (code == HC_ACTION && m->message == WM_ENTERMENULOOP) entered_ = true;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline bool entered_ = false;
+  HHOOK hook_ = nullptr;
+};
 
 class TbToolbarWin32Test : public UiGuiTest {
  protected:
@@ -268,12 +284,11 @@
 }
 
 TEST_F(TbToolbarWin32Test, AltSpaceOpensTheSystemMenuAndCtrlShortcutsReachTheItems) {
-  const HHOOK hook =
-      SetWindowsHookExW(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
-  systemMenuEntered = false;
-  Run([&] { Press({VK_MENU, VK_SPACE}); }, {{400, [&] { EndMenu(); }}});
-  UnhookWindowsHookEx(hook);
-  EXPECT_TRUE(systemMenuEntered);
+  {
+    const SystemMenuWatch watch;
+    Run([&] { Press({VK_MENU, VK_SPACE}); }, {{400, [&] { EndMenu(); }}});
+    EXPECT_TRUE(watch.Entered());
+  }
   EXPECT_FALSE(Bar().State() & vsModal);
 
   // Ctrl+O with the focus in the list: the File menu's item runs once.
@@ -325,9 +340,7 @@
   EXPECT_EQ(GetFocus(), list->Handle());
 
   // A space typed in the bar's loop ends it with the system menu of the form.
-  const HHOOK hook =
-      SetWindowsHookExW(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
-  systemMenuEntered = false;
+  const SystemMenuWatch watch;
   bool wasModal = false;
   Run([&] { Press({VK_F10}); }, {{150,
                                   [&] {
@@ -335,9 +348,8 @@
                                     PostMessageW(GetFocus(), WM_CHAR, L' ', 0);
                                   }},
                                  {500, [] { EndMenu(); }}});
-  UnhookWindowsHookEx(hook);
   EXPECT_TRUE(wasModal);
-  EXPECT_TRUE(systemMenuEntered);
+  EXPECT_TRUE(watch.Entered());
   EXPECT_FALSE(Bar().State() & vsModal);
 }
 
